Several associated-word store tests cannot notice a wrong result. The failed-import checks run when both change flags are already false, so an import that wrongly clears them still passes. The save of an emptied table is never checked for marking the table unchanged. A registry value of the wrong type is compared by type but not by content, and the table is not checked after an unusable dictionary. Please make these tests prove what each call leaves behind, and also cover imports of an empty file, a file without valid lines and one of exactly 4 MiB.

The weakness here is in the logic of the tests, not in the store. A check on the state after a call proves something only if a faulty call would leave a different state. In a few places the expected value is already there before the call, and in others only part of what must survive is compared.

The clearest case is the failed imports. The successful import just before them ends with `EXPECT_FALSE(other.tipsUnchanged)` and `EXPECT_FALSE(other.tipsHaveDeleted)`, and the two failing calls then run on that same `other`. `ImportTips` promises that a file it cannot open or read, or one that is too large, leaves the table and flags untouched. Only the table is compared afterwards, and adding a flag comparison alone would not help, because false is exactly what a faulty import would leave as well.

Take `big.dat` with 4194305 bytes, and suppose the import cleared both flags before it returned `TooLarge`. Under the present lines the flags go from false to false, the rows are still `B=b` and `C=c`, and the test passes. With both flags set to true first, the same fault turns them false and two expectations fail. A correct import leaves them true. I also mark the first entry as deleted, so that a call that loses the mark while keeping the text shows up too.

I want the same set of expectations after every failing import, so a local lambda takes the file name and the expected outcome and checks everything. The alternative is one comparison after the last failure, as the present code does, but then a failure does not say which file caused it. `SCOPED_TRACE` with the file name answers that. The lambda also checks that `entries` is 2, because that field is documented as the table size after the import, and a refused import still has the two old entries.

With the lambda in place, the `NothingRead` outcome fits in cheaply, and the present lines cover only `TooLarge` and `CannotAccess`. An empty file gives `NothingRead`. So does a file with `bad` and `AB=x`, since the first line has no separator and the second has two units before the `=`. I also add a file of exactly 4194304 bytes of `a`. The limit is inclusive, so this file is read and then rejected for having no valid line, while one more byte gives `TooLarge`. A comparison that is off by one would therefore be caught. I leave `invalidLines` out for these files, because it depends on how the text is decoded and split, which is not the subject here.

The save test has the same problem in a milder form. The first `SaveTips` sets `tipsUnchanged`, and the flag stays true when the table is cleared and saved again. After that second save, only the bytes of the value are compared. If the second save wrote the empty value but did not set the flag, nobody would notice, and a plain check added afterwards would pass on the first save's result. So I set `tipsUnchanged` to false after `clear()`, which is also what an edited table should look like, and expect true after the save.

The other flag needs care, because `SaveTips` deliberately leaves `tipsHaveDeleted` for the caller, which clears it once the list is renewed. It has to be true going in for the marked entry to be dropped, so after the first save I expect it still to be true. Before the second save the test clears it, as the caller would, and expects it to stay false. That pins the division of work between the store and its caller.

In the same place I read the emptied value into a local and assert that it is present before I look at it. The type is compared as well as the empty bytes: a zero-byte value of another type would match `""` just as well, but the store is meant to write `REG_BINARY`.

Two smaller gaps concern `LoadTips`. For the `REG_SZ` value, the surrounding comment says it is neither parsed nor overwritten, yet only the type is compared afterwards. A load that rewrote the value as an empty `REG_SZ` would pass today. With the bytes compared too, the expected content is `A=x`, CR LF and the terminating zero, which is 12 bytes, and an empty value fails. For the dictionary without a valid line, the outcome, the flag and the absent registry value are checked, but not the table, so I add the emptiness check there.

I considered separate tests for the failed imports, but they would need the same two-entry table again, and the existing test already has it after its successful import. The mark on the first entry stays on `other` for the rest of the test. The second entry remains unmarked, so `other` still has something to export if it is used later. No store code has to change, because each new expectation follows from the documented behaviour of these calls.

@@ -110,7 +110,10 @@
     EXPECT_EQ(LoadTips(wrongType, kNormalImage, program_), LoadTipsOutcome::Unreadable);
     EXPECT_TRUE(wrongType.table.empty());
     EXPECT_TRUE(wrongType.tipsUnchanged);
-    EXPECT_EQ(GetValue(kTipsValue)->type, static_cast<DWORD>(REG_SZ));
+    const auto kept = GetValue(kTipsValue);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(kept->bytes, BytesOf(std::u16string(u"A=x\r\n") + u'\0'));
 
     // Without any program path the registry is still read.
     PutValue(kTipsValue, REG_BINARY, BytesOf(u"A=x\r\n"));
@@ -132,6 +135,7 @@
     PutDictionary(u"only\r\ninvalid lines\r\n");
     UserTips invalid;
     EXPECT_EQ(LoadTips(invalid, kNormalImage, program_), LoadTipsOutcome::DictionaryUnusable);
+    EXPECT_TRUE(invalid.table.empty());
     EXPECT_FALSE(invalid.tipsUnchanged);
     EXPECT_FALSE(GetValue(kTipsValue));
 
@@ -152,6 +156,8 @@
     // SaveTips also removes the marked entries from the in-memory table, not only from what it
     // writes.
     EXPECT_EQ(LinesOf(tips.table), (Lines{u"A=a", u"C=c"}));
+    // Clearing this flag is left to the caller, once its list is renewed.
+    EXPECT_TRUE(tips.tipsHaveDeleted);
     EXPECT_TRUE(tips.tipsUnchanged);
     const auto value = GetValue(kTipsValue);
     ASSERT_TRUE(value);
@@ -160,8 +166,17 @@
 
     // An empty table is saved as 0 bytes, so the next start seeds from the dictionary again.
     tips.table.clear();
+    // The flags of an edited table without marks; the first save left tipsUnchanged true, which
+    // would hide a second save that does not set it.
+    tips.tipsUnchanged = false;
+    tips.tipsHaveDeleted = false;
     ASSERT_EQ(SaveTips(tips), SaveOutcome::Written);
-    EXPECT_EQ(GetValue(kTipsValue)->bytes, "");
+    EXPECT_TRUE(tips.tipsUnchanged);
+    EXPECT_FALSE(tips.tipsHaveDeleted);
+    const auto emptied = GetValue(kTipsValue);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(emptied->bytes, "");
     PutDictionary(kDictionary);
     UserTips next;
     EXPECT_EQ(LoadTips(next, kNormalImage, program_), LoadTipsOutcome::Seeded);
@@ -188,14 +203,33 @@
     EXPECT_FALSE(other.tipsUnchanged);
     EXPECT_FALSE(other.tipsHaveDeleted);
 
+    // A failed import leaves the table, its marks and both flags alone. The successful import
+    // left the flags false, so they are set first: otherwise clearing them would go unseen.
+    other.table[0].flags = EntryDeleted;
+    other.tipsUnchanged = true;
+    other.tipsHaveDeleted = true;
+    const auto expectRefused = [&](const std::wstring& name, ImportOutcome outcome) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        const ImportResult refused = ImportTips(PathOf(name), other, kNormalImage);
+        EXPECT_EQ(refused.outcome, outcome);
+        EXPECT_EQ(refused.entries, 2u);
+        EXPECT_EQ(LinesOf(other.table), (Lines{u"B=b", u"C=c"}));
+        EXPECT_EQ(CountMarkedEntries(other.table), 1u);
+        EXPECT_TRUE(other.tipsUnchanged);
+        EXPECT_TRUE(other.tipsHaveDeleted);
+    };
+
     // 4194305 bytes is 4 MiB plus one, so this file is reported as TooLarge.
     WriteFileBytes(PathOf(L"big.dat"), std::string(4194305, 'a'));
-    EXPECT_EQ(ImportTips(PathOf(L"big.dat"), other, kNormalImage).outcome,
-              ImportOutcome::TooLarge);
-    EXPECT_EQ(ImportTips(PathOf(L"missing.dat"), other, kNormalImage).outcome,
-              ImportOutcome::CannotAccess);
-    // Neither failed import touched the table from the successful one.
-    EXPECT_EQ(LinesOf(other.table), (Lines{u"B=b", u"C=c"}));
+    expectRefused(L"big.dat", ImportOutcome::TooLarge);
+    // Exactly 4 MiB is still read, but there is no valid line in it.
+    WriteFileBytes(PathOf(L"full.dat"), std::string(4194304, 'a'));
+    expectRefused(L"full.dat", ImportOutcome::NothingRead);
+    WriteFileBytes(PathOf(L"invalid.dat"), BytesOf(u"bad\r\nAB=x\r\n"));
+    expectRefused(L"invalid.dat", ImportOutcome::NothingRead);
+    WriteFileBytes(PathOf(L"empty.dat"), "");
+    expectRefused(L"empty.dat", ImportOutcome::NothingRead);
+    expectRefused(L"missing.dat", ImportOutcome::CannotAccess);
 
     for (TipEntry& entry : tips.table) entry.flags = EntryDeleted;
     // With every entry marked, nothing is written and no file is created.
